The fractional-scale dialog test only picks a window width, so the surface's left edge is sure to start half-way through a device pixel, while the vertical position is left to chance. A blurred top or bottom edge could go unnoticed if the top happens to land on a whole device pixel. Cover a light-theme dialog at 1.5 whose top starts half-way through a device pixel, and check that both horizontal edges stay sharp.

At a ratio of 1.5, an even logical coordinate lands on a whole device pixel and an odd one lands half-way through a device pixel. The existing case searches for a window width that makes the surface's left edge odd, but it calls `resizeWindow(w, 600)` with the same height every time. The top is then whatever centring gives for that one height, and nothing makes sure it is odd. If it is even, a vertical shift that is missing altogether would still leave the top edge sharp.

Two values show the difference. A top of 200 maps to device row 300, so no alignment is needed there. A top of 201 maps to 301.5, and an unaligned fill would mix page and surface in row 301. Halves round up, so the aligned edge belongs at 302, which is also what `qRound(201 * 1.5)` gives. Under the present lines either top can occur without the test saying which. The new case tries heights from 601 to 604 and asserts that the top it ends with is odd. The surface is centred, so its top should move by one logical pixel for every two pixels of window height, and four consecutive heights should include an odd top.

I add a separate test instead of making the existing search demand both an odd left and an odd top. Tightening that search could replace the vertical position it checks today, whereas a second test keeps that position and names the vertical axis when it fails. Both tests need a light theme, because a dark one draws a border between page and surface. I therefore move the theme lookup into a `buildLightTheme` helper in the fixture. The helper contains an `ASSERT_NE`, which returns only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no light theme is found.

The reference colours need some care. The centre of the surface may lie close to the body text, and its exact device pixel changes with the new position. I take the inside colour three device pixels below the top edge instead, where I expect only dialog background. The page colour is sampled six device pixels outside each edge, once above and once below, and both samples must differ from the inside colour; otherwise the comparison would prove nothing.

The test should pin down that each pixel from three outside to three inside is either pure page or pure surface, with the change exactly at the rounded edge. That holds for the top and, counting upwards, for the bottom. The bottom matters as well, because a surface shifted at its top has to end on a whole device pixel too. The left and right edges stay with the existing case, and its comment now says that the top edge has a test of its own.

@@ -23,6 +23,15 @@
   void SetUp() override {
     DialogWindow::SetUp();
     if (window->devicePixelRatioF() != 1.5) GTEST_SKIP() << "runs only under QT_SCALE_FACTOR=1.5";
+  }
+
+  // A light theme draws no border, so the edge is the dialog background
+  // straight against the dimmed page.
+  void buildLightTheme() {
+    const auto light = std::find_if(kAppThemeChoices.begin(), kAppThemeChoices.end(),
+                                    [](AppThemeChoice c) { return !buildAppTheme(c).isDark(); });
+    ASSERT_NE(light, kAppThemeChoices.end());
+    build(*light);
   }
 
   QvDialog* open() {
@@ -54,16 +63,12 @@
 };
 
 TEST_F(ScaledDialogs, Look_ScaleFactor1_5_SurfaceEdgeFallsOnAWholeDevicePixel) {
-  // A light theme draws no border, so the edge is the dialog background
-  // straight against the dimmed page.
-  const auto light = std::find_if(kAppThemeChoices.begin(), kAppThemeChoices.end(),
-                                  [](AppThemeChoice c) { return !buildAppTheme(c).isDark(); });
-  ASSERT_NE(light, kAppThemeChoices.end());
-  build(*light);
+  ASSERT_NO_FATAL_FAILURE(buildLightTheme());
   QvDialog* dialog = nullptr;
   int left = 0;
   // A window width that puts the surface's left edge on an odd logical
-  // pixel, i.e. half-way through a device pixel at 1.5.
+  // pixel, i.e. half-way through a device pixel at 1.5. The top edge has a
+  // test of its own below.
   for (int w = 801; w <= 804; ++w) {
     resizeWindow(w, 600);
     if (!dialog) dialog = open();
@@ -97,4 +102,35 @@
   closer_->dismiss();
 }
 
+TEST_F(ScaledDialogs, Look_ScaleFactor1_5_OddSurfaceTop_TopAndBottomEdgesFallOnAWholeDevicePixel) {
+  ASSERT_NO_FATAL_FAILURE(buildLightTheme());
+  resizeWindow(800, 600);
+  QvDialog* dialog = open();
+  QRect surface;
+  // A window height that puts the surface's top edge on an odd logical pixel.
+  for (int h = 601; h <= 604; ++h) {
+    resizeWindow(800, h);
+    QApplication::processEvents();
+    surface = QRect(dialog->surface()->mapTo(window.get(), QPoint()), dialog->surface()->size());
+    if (surface.top() % 2 == 1) break;
+  }
+  ASSERT_EQ(surface.top() % 2, 1);
+  const QImage image = grabDevicePixels();
+  const int midX = qRound(surface.center().x() * 1.5);
+  const int top = qRound(surface.top() * 1.5);
+  const int bottom = qRound((surface.bottom() + 1) * 1.5) - 1;
+  const QColor above = image.pixelColor(midX, top - 6);
+  const QColor below = image.pixelColor(midX, bottom + 6);
+  const QColor inside = image.pixelColor(midX, top + 3);
+  ASSERT_NE(above, inside);
+  ASSERT_NE(below, inside);
+  for (int i = -3; i <= 3; ++i) {
+    EXPECT_EQ(image.pixelColor(midX, top + i), i < 0 ? above : inside) << "top edge, " << i << " device pixels in";
+    EXPECT_EQ(image.pixelColor(midX, bottom - i), i < 0 ? below : inside)
+        << "bottom edge, " << i << " device pixels in";
+  }
+  writeTestImage(image, u"ui", u"dialog_scaled_1_5_odd_top");
+  closer_->dismiss();
+}
+
 }  // namespace
